`ostrel --scan` prints the scales it found but does not relate them to the scales registered before. With `--save` the found list replaces the stored one, so a registered scale that was switched off during the scan disappears without a word. When a scan is answered and scales were already registered, tell the user on stderr which scales are new, which have another port and which were not found. After a save, say how many registered scales were dropped; without `--save`, say that the differences were not stored. The table on stdout and the exit codes stay as they are.

In the scan branch of `runScaleQuery`, once at least one scale has answered, the code goes straight to the `commandLine.save` check. It calls `command.save(error)`, prints "Saved %zu scale(s) to %s" with `table.size()`, and returns `kExitOk`. Nothing there looks at what was registered before the scan, although `holder.loadScaleList(paths.tarvikIni)` has loaded exactly that list a little earlier.

This matters because a save replaces the list and does not merge into it. Writing the list empties the IPLIST, MODEL and SCALEVERSION slots first and then writes the rows it is given. A scale that was powered down while the scan listened has no row, so it loses its slot. The user sees only a count, and has to remember how many scales there were to notice that one is gone.

Take a stored list with three scales whose addresses end in .11, .12 and .13, all on port 1025. The scan finds .11 on port 1025, .12 on port 2000 and a new scale at .14, and at least one of them answers its query. Today `--scan --save` prints the table, then "Saved 3 scale(s)", and exits with `kExitOk`. The count equals the old one, so the loss of .13 is well hidden.

With the comparison in place, the same run names .14 as not registered before, shows .12 with "port 1025 -> 2000", and names .13 as registered but not found. After the save it adds that 1 registered scale was not found and is no longer in the list. The same scan without `--save` gives the three groups and a closing line saying that the list was left as it was. That makes a plain scan a usable preview of a save.

The old rows have to be kept before the query runs, because a scan empties the holder's list before it fills it again. `ScaleTable` is a plain value class around a vector of rows, so I copy the whole table right after `loadScaleList`. Reading `paths.tarvikIni` a second time after the scan would also work, but it repeats file access for data that is already in memory. The copy holds at most about a hundred small rows, so I also take it for `--test`, where it goes unused, and avoid a condition around it.

For matching I use the address in its padded form. `ScaleTable::hasSameIp` already compares that way, and it answers the question of whether a found scale is new. For the opposite direction I need the matching row itself, to compare ports, so I search the found rows with `paddedIp`. A plain string comparison would be wrong whenever one side carries leading zeros, since the same scale would then appear both as new and as missing.

Ports go through `parsePort` before they are compared, for the same reason: "01025" and "1025" are the same port to the program's readers. The address serves as the identity and the port as an attribute, so a scale with a changed port is reported once, in its own group, and not as one scale lost and another gained. I leave name, model and version out of the comparison. The table prints them already, and a difference there does not affect whether a scale is still registered.

The comparison uses the rows of the found table and not only those with a connection. A row can be present with an empty `connection`, which the table shows as "-". The save message counts `table.size()`, so such a row counts among the saved ones, and calling it missing would contradict what the save does. "Not found" therefore means that the scan produced no row for the address.

Two situations need no list of differences. On a first scan nothing is registered, and naming every scale as new would only repeat the table, so `compareWithRegistered` returns an empty result when the registered table is empty. When no scale answers, the function returns `kExitScaleFailed` before the comparison is reached, with the existing message that the list was left as it was. Listing every registered scale as missing there would bury that message. One limit remains: a stored slot that the load passes over, for instance because of an invalid port, is probably not in the copy either, so it would not be named.

I considered keeping missing scales in the list on `--save`, or refusing the save when something is missing. Both change what `--save` means, and the configuration window's Save writes the list as it stands too. A scale that was really taken away would then need a second step to disappear. Telling the user leaves the decision with them, and the stored result is the same as today.

All the new text goes to stderr, next to the other remarks such as "No scale answered". Stdout keeps its table and its "Saved" line, so a script that reads them is not disturbed, and the return values in this branch do not change. I print the groups before the save, so they also appear when `command.save` fails. The line about dropped scales comes only after the save has succeeded, because only then is it true.

A test should start from a stored list with one scale that answers unchanged, one that answers on another port and one that stays silent, plus an unregistered scale that answers. It should check that the last three appear in their own groups on stderr and that the unchanged one appears in none. Further cases worth pinning are an identical list, an empty stored list and an address written with leading zeros: the first two should add no output, and the third should not be reported as a change. Finally, the test should check that the "no longer in the list" line appears only with `--save`.

@@ -1,4 +1,5 @@
 // ostrel --scan [--save] and --test: the configuration window's two buttons in the foreground.
+// A scan also tells how its result differs from the scales registered before.
 #include "app/HeadlessProgram.h"
 #include "app/OstrelProgram.h"
 #include "app/ProgramModes.h"
@@ -19,6 +20,67 @@
 namespace ostrel {
 namespace {
 
+// How a scan's rows differ from the registered ones, one text per scale.
+struct ScanChanges
+{
+    std::vector<std::string> added;   // found, but not registered
+    std::vector<std::string> moved;   // registered with another port
+    std::vector<std::string> missing; // registered, but not found
+
+    bool none() const { return added.empty() && moved.empty() && missing.empty(); }
+};
+
+// "address:port", followed by the name in brackets when the row has one.
+std::string scaleLabel(const ScaleListColumns& c)
+{
+    std::string label = c.address + ":" + c.port;
+    if (!c.name.empty()) {
+        label += " (" + c.name + ")";
+    }
+    return label;
+}
+
+// Matches the rows by the padded form of their addresses. Without registered scales there is
+// nothing to compare with, and no change is given.
+ScanChanges compareWithRegistered(const ScaleTable& registered, const ScaleTable& found)
+{
+    ScanChanges changes;
+    if (registered.size() == 0) {
+        return changes;
+    }
+    for (const auto& row : found.rows()) {
+        if (!registered.hasSameIp(row.columns.address)) {
+            changes.added.push_back(scaleLabel(row.columns));
+        }
+    }
+    for (const auto& row : registered.rows()) {
+        const ScaleListColumns& old = row.columns;
+        const std::string key = paddedIp(old.address);
+        const auto match = std::find_if(
+            found.rows().begin(), found.rows().end(),
+            [&key](const ScaleTableRow& other) { return paddedIp(other.columns.address) == key; });
+        if (match == found.rows().end()) {
+            changes.missing.push_back(scaleLabel(old));
+        } else if (parsePort(match->columns.port) != parsePort(old.port)) {
+            changes.moved.push_back(old.address + ", port " + old.port + " -> " +
+                                    match->columns.port);
+        }
+    }
+    return changes;
+}
+
+// Prints one group of changes on stderr, nothing when the group is empty.
+void printScaleGroup(const char* heading, const std::vector<std::string>& scales)
+{
+    if (scales.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& scale : scales) {
+        std::fprintf(stderr, "  %s\n", scale.c_str());
+    }
+}
+
 // Prints the scale table in fixed-width columns, showing "-" where a row has no connection. It
 // flushes so the table is written out before the caller goes on.
 void printScaleRows(const ScaleTable& table)
@@ -38,7 +100,8 @@
 
 // Runs --scan or --test in the foreground. It takes the instance lock, checks the settings,
 // optionally takes the documents lock, loads the scale list, runs the query with the reply handler
-// attached, and then prints and judges the table.
+// attached, and then prints and judges the table. An answered scan is also compared with the list
+// that was registered before it.
 int runScaleQuery(const CommandLine& commandLine, int& argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,6 +143,8 @@
     controller.registerInterpreters();
     SettingsHolder& holder = controller.settingsHolder();
     holder.loadScaleList(paths.tarvikIni);
+    // A copy, because a scan empties the holder's list before it fills it again.
+    const ScaleTable registered = holder.scaleTable();
     // --test with an empty list has nothing to query and fails as a settings error. A scan may
     // start from an empty list.
     if (!scan && holder.scaleTable().size() == 0) {
@@ -128,6 +193,12 @@
             std::fputs("No scale answered; the scale list was left as it was.\n", stderr);
             return kExitScaleFailed;
         }
+        // On stderr, so that stdout holds the table alone, and before the save, so that the
+        // changes are named even when it fails.
+        const ScanChanges changes = compareWithRegistered(registered, table);
+        printScaleGroup("Not registered before:", changes.added);
+        printScaleGroup("Registered with another port:", changes.moved);
+        printScaleGroup("Registered, but not found by this scan:", changes.missing);
         if (commandLine.save) {
             std::string error;
             if (!command.save(error)) {
@@ -135,6 +206,15 @@
                 return kExitSettingsError;
             }
             std::printf("Saved %zu scale(s) to %s\n", table.size(), paths.tarvikIni.c_str());
+            if (!changes.missing.empty()) {
+                std::fprintf(stderr,
+                             "ostrel: %zu registered scale(s) not found by the scan are no "
+                             "longer in the list\n",
+                             changes.missing.size());
+            }
+        } else if (!changes.none()) {
+            std::fputs("The scale list was left as it was; add --save to store this result.\n",
+                       stderr);
         }
         return kExitOk;
     }
